The frame monitor test that matches every history record with its row never looks at the row's number, nor at the colour of the time and number cells. A wrong number would pass in all of its sequences. Please make that check cover the whole row, and the row order while no header has been clicked. Also add cases where sent and received frames mix: past the history's bound, after a clearing, after a refill and after a sort. A failed wait in the sequence that clears while a worker sends should be reported as a failure, not end the test program.

ExpectEveryRecordListed is the strongest check in this fixture, because it pairs every record of the history with exactly one row through the item data. Once it has the pair, though, it compares only column 0, the time, and column 2, the frame bytes, and it looks at the colour of column 2 alone. Column 1, the frame's number, is skipped.

That gap matters because the number is the part of a row that depends on everything recorded before it. The time and the bytes can be copied from a single record, while the number comes from a count kept per kind. Dropped records, a clearing and frames from several threads are exactly the conditions under which such a count could go wrong, and the sequences exist to produce those conditions.

Take a history that holds one sent frame numbered 1 and one received frame numbered 1. If the monitor showed the received frame as number 2, the present comparison would still see the right time and the right bytes, and would pass. With the number in the comparison, the expected text is the time, "1" and the bytes, so the same row fails and the output shows both strings.

MonitorRecord has no field for the number, so the expected value has to be derived. FrameHistory hands each row the count before it grows, and SentCount and ReceivedCount give the counts afterwards. The records kept are the newest ones, so the oldest kept record of a kind has the current count less the number of kept records of that kind. I step both counts back over the records first, and then count up again while walking them.

This derivation needs no knowledge of how many records the bound has dropped. With 21 sent and 20 received frames recorded and the ten oldest gone, the counts are 22 and 21, and 16 sent and 15 received records remain. Both kinds therefore start at 6. A simple count from 1 over the snapshot would expect 1 for both and would be wrong as soon as anything is dropped.

For the comparison itself I use ExpectRow, which already takes the time, the number, the frame text and the colour. That brings in the colours of the time and number cells too, and keeps one description of what a row looks like. The alternative is to append a third column to the existing string and repeat the colour check for each cell, which would only duplicate that helper.

The order of the rows is the other thing the map hides. Looking a row up by its item data works wherever the row stands, so an unsorted list with two rows swapped would pass today. While LastClickedColumn is negative, no header has been clicked, and row r must hold the position of the oldest record plus r. After a sort I do not expect any particular place for new rows, so the order check applies only before the first click.

The sequence with a clearing while a worker sends has a separate defect. It waits with ASSERT_TRUE while the local std::thread is still joinable. If that wait fails, the assertion returns from the lambda, the thread object is destroyed unjoined, and std::terminate ends the whole program instead of reporting one failed check. I keep the result of the wait, clear, join, and only then assert it. A wrapper that joins in its destructor would also work, but one reordered check is enough for this sequence.

The mixed cases need a cheap way to interleave both kinds in a known order. RecordAlternately records the even frames of a series as sent and the odd ones as received, straight into the history and at one fixed time. Going through the simulated module would leave the interleaving to the threads, and then I could not say which frame carries which number. It uses Nth, so that function has to stand before the fixture class; its body stays the same.

Three sequences join the table. One mixes both kinds past a bound of 40 with a drop of 10: 35 records are listed, ten more follow, and the oldest position becomes 10. One hands 15 received frames to RecordReceivedFrames in a single call after 30 sent ones, which crosses the same bound in the middle of the block. One clears after 20 mixed frames and records seven more, so the counts must end at 5 and 4.

I also want a few numbers written out literally, so that the derived expectation is not the only evidence. With 40 alternating frames the last row is received frame 20. Frame 41 drops the ten oldest, after which the first two rows are sent 6 and received 6, and the last of the 31 rows is sent 21. After a clearing both kinds begin at 1 again.

A refill numbers its rows differently: RefillRows numbers each record by its index from 0, whatever its kind. Six alternating frames therefore appear first as 1, 1, 2, 2, 3, 3 and then again as 0 to 5. The next sent and received frames must both be number 4, which shows that the refill leaves the counts alone. The general check does not fit here, since every refilled record has two rows, so this test checks the rows directly.

For the sort, six alternating frames in descending frame order put received 3 first, sent 3 next and sent 1 last, each in its own colour. Six more frames recorded after that go through the general check, which finds rows wherever they stand. A further click on the number column is a useful case, because a sent and a received frame share each number there. I assert only that every row still belongs to its record, not how equal numbers are arranged.

The existing sort test and the clearing test each end with the general check as well. Their clock moves between frames, so the time column differs from row to row there, unlike in the new mixed cases. The new cases that include received frames open the port and then clear, so the version request is out of the way and the numbers start at 1. Everything stays within the test code, and no present expectation becomes weaker.

@@ -30,6 +30,11 @@
     return recorded + "\r\n" + recorded + "\r\n" + viewed + "\r\n";
 }
 
+// Frame i of a series: sent, received or imported, each its own bytes.
+ByteString Nth(uint8_t command, int i) {
+    return BuildFrame(0x80, command, {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+}
+
 class FrameMonitorTest : public MainWindowWithModule {
 protected:
     FrameMonitorTest() : MainWindowWithModule(11, true) {}
@@ -44,6 +49,16 @@
     // Recorded as a frame a channel took.
     void SendCommand(uint8_t command) { dlg->Link().RecordSentFrame('0', BuildFrame(0x40, command, {})); }
     void NoAutoRefresh() { Button(monitor->GetDlgItem(IDC_MONITOR_AUTO_REFRESH)).SetCheck(0); }
+    // Records the frames of a series from index from up to, not including, to: the even ones as
+    // sent, the odd ones as received at the fixed time.
+    void RecordAlternately(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (i % 2 == 0)
+                dlg->Link().RecordSentFrame('0', Nth(0x16, i));
+            else
+                dlg->Link().History().RecordReceivedFrame('1', Nth(0x16, i), T(2024, 3, 5, 6, 7, 8, 9));
+        }
+    }
 
     void ExpectRow(int row, const std::string& time, const std::string& number, const std::string& hex,
                    ColorRef color) {
@@ -72,25 +87,31 @@
         std::map<intptr_t, int> rowOf;
         for (int row = 0; row < list->GetItemCount(); ++row)
             EXPECT_TRUE(rowOf.emplace(list->GetItemData(row), row).second) << "two rows of one record";
+        // Until a header is clicked the rows stand in the order of their records.
+        if (list->LastClickedColumn() < 0) {
+            for (int row = 0; row < list->GetItemCount(); ++row)
+                EXPECT_EQ(list->GetItemData(row), first + row) << "row " << row << " out of order";
+        }
+        // Each kind is numbered on its own and without a gap, and its count is the number of its
+        // next frame: counted back over the records kept, it is the number of the oldest of them.
+        uint32_t sentNumber = history.SentCount();
+        uint32_t receivedNumber = history.ReceivedCount();
+        for (const MonitorRecord& r : records) --(r.kind == '0' ? sentNumber : receivedNumber);
         for (size_t i = 0; i < records.size(); ++i) {
             SCOPED_TRACE("record " + std::to_string(i));
             const auto it = rowOf.find(first + static_cast<intptr_t>(i));
             ASSERT_NE(it, rowOf.end()) << "no row";
             const MonitorRecord& r = records[i];
-            EXPECT_EQ(list->GetItemText(it->second, 0) + "|" + list->GetItemText(it->second, 2),
-                      FormatTimeStamp(r.time) + "|" + Spaced(r.frame));
-            EXPECT_EQ(list->GetCellTextColor(it->second, 2), r.kind == '0' ? kRed : kBlack);
+            uint32_t& number = r.kind == '0' ? sentNumber : receivedNumber;
+            // All three cells: time, number and frame, each in the colour of the kind.
+            ExpectRow(it->second, FormatTimeStamp(r.time), std::to_string(number++), Spaced(r.frame),
+                      r.kind == '0' ? kRed : kBlack);
         }
     }
 
     CFrameMonitorDlg* monitor = nullptr;
     CSortListCtrl* list = nullptr;
 };
-
-// Frame i of a series: sent, received or imported, each its own bytes.
-ByteString Nth(uint8_t command, int i) {
-    return BuildFrame(0x80, command, {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
-}
 
 TEST_F(FrameMonitorTest, EveryRecordOfTheHistoryHasItsRowAfterAnySequence) {
     OpenPort();
@@ -179,9 +200,11 @@
         {"a clearing while a worker sends: rows of records made before it go with them",
          [&] {
              std::thread worker = fromWorker(300);
-             ASSERT_TRUE(WaitFor([&] { return dlg->Link().History().SentCount() > 50; }));
+             const bool underWay = WaitFor([&] { return dlg->Link().History().SentCount() > 50; });
              clear();
+             // Joined before the check: leaving with the worker unjoined would end the program.
              worker.join();
+             ASSERT_TRUE(underWay);
              fromModule(5);
          }},
         {"rows still waiting when a clearing runs",
@@ -217,6 +240,32 @@
              clear();
              overflow(35, 10);
              EXPECT_LT(dlg->Link().History().FirstPosition(), 35u);
+         }},
+        {"sent and received frames in turn past the bound: each kind's numbers go on",
+         [&] {
+             dlg->Link().History().SetBound(40, 10);
+             RecordAlternately(0, 35);
+             ASSERT_TRUE(WaitForRows(35));
+             RecordAlternately(35, 45);
+             EXPECT_EQ(dlg->Link().History().FirstPosition(), 10u);
+         }},
+        {"a block of received frames recorded in one hold of the lock, crossing the bound",
+         [&] {
+             dlg->Link().History().SetBound(40, 10);
+             fromWindow(30);
+             ASSERT_TRUE(WaitForRows(30));
+             std::vector<FrameHistory::Received> block;
+             for (int i = 0; i < 15; ++i) block.push_back({Nth(0x17, i), T(2024, 3, 5, 6, 7, 8, 9)});
+             dlg->Link().History().RecordReceivedFrames('1', block);
+             EXPECT_EQ(dlg->Link().History().FirstPosition(), 10u);
+         }},
+        {"a clearing between frames of both kinds: both numbers start again",
+         [&] {
+             RecordAlternately(0, 20);
+             clear();
+             RecordAlternately(0, 7);
+             EXPECT_EQ(dlg->Link().History().SentCount(), 5u);
+             EXPECT_EQ(dlg->Link().History().ReceivedCount(), 4u);
          }},
     };
     for (const Sequence& s : sequences) {
@@ -265,6 +314,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(FrameMonitorTest, NumbersOfBothKindsGoOnPastTheBoundAndRestartWithAClearing) {
+    OpenPort();
+    // The version request of the opening goes with the clearing.
+    dlg->DispatchNotify(IDC_CLEAR_RECORDS, Notify::Clicked);
+    const FrameHistory& history = dlg->Link().History();
+    dlg->Link().History().SetBound(40, 10);
+    // Twenty frames of each kind fill the history up to its bound.
+    RecordAlternately(0, 40);
+    ASSERT_TRUE(WaitForRows(40));
+    ExpectRow(0, kFixedStamp, "1", Spaced(Nth(0x16, 0)), kRed);
+    ExpectRow(1, kFixedStamp, "1", Spaced(Nth(0x16, 1)), kBlack);
+    ExpectRow(39, kFixedStamp, "20", Spaced(Nth(0x16, 39)), kBlack);
+    // One more drops the ten oldest, five of each kind; no row left changes its number.
+    RecordAlternately(40, 41);
+    ASSERT_TRUE(WaitForRows(31));
+    EXPECT_EQ(history.FirstPosition(), 10u);
+    ExpectRow(0, kFixedStamp, "6", Spaced(Nth(0x16, 10)), kRed);
+    ExpectRow(1, kFixedStamp, "6", Spaced(Nth(0x16, 11)), kBlack);
+    ExpectRow(30, kFixedStamp, "21", Spaced(Nth(0x16, 40)), kRed);
+    ExpectEveryRecordListed();
+
+    dlg->DispatchNotify(IDC_CLEAR_RECORDS, Notify::Clicked);
+    RecordAlternately(0, 2);
+    ASSERT_TRUE(WaitForRows(2));
+    ExpectRow(0, kFixedStamp, "1", Spaced(Nth(0x16, 0)), kRed);
+    ExpectRow(1, kFixedStamp, "1", Spaced(Nth(0x16, 1)), kBlack);
+    ExpectEveryRecordListed();
+}
+
 TEST_F(FrameMonitorTest, EveryRowOfABurstIsStampedAsViewedAndARefillListsThemAgain) {
     // Three frames recorded before the window runs again: one showing puts all three rows up.
     SetClock(T(2024, 3, 5, 6, 30, 0, 7));
@@ -294,6 +372,26 @@
     list->ClickRow(6);
     const std::string later = "2024-03-05 08:00:00:000";
     EXPECT_EQ(PaneEnd(Times(later, later)), Times(later, later));
+}
+
+TEST_F(FrameMonitorTest, ARefillNumbersByIndexAndTheNextFramesGoOnFromTheirCounts) {
+    OpenPort();
+    dlg->DispatchNotify(IDC_CLEAR_RECORDS, Notify::Clicked);
+    RecordAlternately(0, 6);
+    ASSERT_TRUE(WaitForRows(6));
+    monitor->RefillRows();
+    ASSERT_TRUE(WaitForRows(12));
+    for (int i = 0; i < 6; ++i) {
+        const std::string hex = Spaced(Nth(0x16, i));
+        const ColorRef color = i % 2 == 0 ? kRed : kBlack;
+        ExpectRow(i, kFixedStamp, std::to_string(i / 2 + 1), hex, color);
+        ExpectRow(6 + i, kFixedStamp, std::to_string(i), hex, color);
+    }
+    // The refill counts no frame: the fourth of each kind is number 4.
+    RecordAlternately(6, 8);
+    ASSERT_TRUE(WaitForRows(14));
+    ExpectRow(12, kFixedStamp, "4", Spaced(Nth(0x16, 6)), kRed);
+    ExpectRow(13, kFixedStamp, "4", Spaced(Nth(0x16, 7)), kBlack);
 }
 
 TEST_F(FrameMonitorTest, AfterASortTheSelectionAndTheExplanationStayWithTheirFrames) {
@@ -334,6 +432,24 @@
     const std::vector<MonitorRecord> history = History();
     EXPECT_EQ(history[1].viewedTime, T(2024, 3, 5, 7, 0, 0, 1));
     EXPECT_EQ(history[0].notViewed, 1u);
+    ExpectEveryRecordListed();
+}
+
+TEST_F(FrameMonitorTest, ASortMovesNumbersAndColoursWithTheirFrames) {
+    OpenPort();
+    dlg->DispatchNotify(IDC_CLEAR_RECORDS, Notify::Clicked);
+    RecordAlternately(0, 6);
+    ASSERT_TRUE(WaitForRows(6));
+    list->ClickColumn(2);  // descending by the frame: the newest first
+    ExpectRow(0, kFixedStamp, "3", Spaced(Nth(0x16, 5)), kBlack);
+    ExpectRow(1, kFixedStamp, "3", Spaced(Nth(0x16, 4)), kRed);
+    ExpectRow(5, kFixedStamp, "1", Spaced(Nth(0x16, 0)), kRed);
+    // Frames recorded after the sort have their own rows, wherever those stand.
+    RecordAlternately(6, 12);
+    ExpectEveryRecordListed();
+    // By the number, which a sent and a received frame share.
+    list->ClickColumn(1);
+    ExpectEveryRecordListed();
 }
 
 // A row being read that the history's bound drops leaves no row selected: its explanation
@@ -447,6 +563,7 @@
     ASSERT_TRUE(WaitForRows(2));
     ExpectRow(1, "2024-03-06 00:00:00:250", "1", "79 06 00 80 03 01 02 03 04 05 06 9E 82 ", kBlack);
     EXPECT_EQ(Elapsed(), "00:00:00:250");
+    ExpectEveryRecordListed();
 }
 
 }  // namespace
